The kill test compares the file with its old content and with what an undisturbed write leaves, but that second reference is only checked for being different from the old bytes. A write that loses the picture or damages the audio would therefore pass at every kill point. Please have the test confirm that the reference really is the requested result. It should also cover a file that has no ID3v2 tag yet, require that a run reporting success leaves the new content, and show that a repaired file needs no second repair and, if it holds its old content, accepts the same write again.

The test relies on two byte strings for each case: the old content, and `fresh`, which is what the tool leaves when nothing interferes. Every later check of the file's content asks whether it equals one of the two. That makes `fresh` the yardstick for the whole run, yet the only thing required of it today is `ASSERT_NE(fresh, c.old)`. Any difference at all satisfies that assertion.

A concrete example is the `v1_append` case, whose audio is 5000 bytes. Suppose the writer updated the title correctly but zeroed the last 100 bytes of audio. `fresh` would differ from the old content, so the assertion would hold, and each injected run would then be compared with the same damaged bytes. The test would pass. With the new check, the 5000 bytes that follow the tag are compared with the audio the case was built from, and the test stops trusting the result there.

To check the parts, the test has to know the parts. At present `KillCase` holds one finished string, `old`, and the boundaries between tag, audio and ID3v1 block are lost once the pieces are concatenated. I therefore store `tag`, `audio` and `v1` separately and let `Old()` join them. The alternative is to keep `old` and add offsets next to it, but then each case states the same fact twice and the two can drift apart.

For reading the tag back I use `ReadTagV2`, which `tags/tag_v2.h` declares and which this file already includes. Searching the bytes for an expected TIT2 frame would also work, but it would tie the test to how the writer encodes a title, and this test has no business fixing that. The record gives me the title slot, the carried frames and `tagSize`, and the last of these tells me where the audio has to begin.

The carried frames need something to be compared with. I read the record once from the old file, before the write, and compare its `extraFrames` with those read afterwards, by id and body. The picture is an APIC frame, which is not one of the sixteen slots, so it belongs in that list. To keep the comparison from passing on two empty lists by accident, I also require that the old record has carried frames exactly when the case has a tag.

The end of the file gets the same treatment. The size must be `tagSize`, plus the audio, plus 128 bytes for one ID3v1 block, which rules out both a missing block and a second one appended after the first. The last 128 bytes must start with "TAG" and contain "New v1", the text the tool is given. I search for that text rather than fixing its offset, because the purpose here is to see that the block was written, and the exact field layout is a matter for other tests.

The cases themselves have a gap too. All three start with an ID3v2 tag: one with 2048 bytes of padding, one with none, one with 512. A file without any tag is an ordinary input, and there the tag has to be put in front of audio that currently starts at offset 0. I add `v2_prepend` with an empty tag, 300000 bytes of audio and an ID3v1 block, so the old file is 300128 bytes long. The expected new size is `tagSize` plus those same 300128 bytes, with no carried frames on either side.

I mark that case as `atomic`. Nothing can be placed before the first audio byte without moving everything behind it, so this is probably the same whole-file rewrite that the `rewrite` case exercises. The consequence is that even directly after a kill, before any recovery, the file must be entirely old or entirely new. If the program took some other route here, that would be worth knowing, and the flag makes the test say so.

The check on the exit status is one-sided at the moment. When a failed call makes the tool report an error, the file must still be old, but when the tool reports success, the old content is accepted as well as the new. A tool that swallowed an EIO, wrote nothing and exited with 0 would pass. I add the other half: whenever `code` is 0, the file must equal `fresh`. This also fits the runs whose injection point is never reached, since those are simply complete writes. I apply it to `now`, the state before the recovery, because that is the moment at which the tool makes its claim.

The recovery is examined only once per point. After it, the file is old or new and both folders are clean, but nothing shows that the result is settled and usable. A second `Recover()` should print nothing and leave the bytes alone, just as the undisturbed write is already required to be followed by an empty report. If the first recovery left the file old, repeating the write with the same arguments should succeed and give exactly `fresh`, because the same old bytes and the same arguments went in the first time.

Take a kill in the `in_place` case that leaves the file half changed. Under the present lines the recovery puts the old content back, the bytes match, and the loop moves on, even if the file was restored in a form the tool can no longer write to. Under the new lines the recovery is repeated and must report an empty string, then the title "New title" is written again and must produce `fresh`, and one more recovery must again have nothing to say.

I do this only where the recovery reported something. Where it was silent, it had probably touched nothing, and a repeat would add little except running time, since each point already costs one traced run and one recovery. I also leave out the repeat when the repaired file already holds the new content. Writing the new title over itself is a different operation, and nothing in this test establishes that it would give identical bytes.

The undisturbed write is now needed in two places, so it gets a small function, `RunWhole`. It keeps the existing method, an injection at the thousandth `getpid`, instead of starting the tool directly. That way the repeat runs under the same conditions as the run that produced `fresh`, including the LeakSanitizer setting in `RunInjected`, and a difference between the two cannot come from the way the tool was launched.

The reference check uses fatal assertions for the read and the sizes, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the tag cannot be read or the length is wrong, going through hundreds of injected runs against a bad yardstick would only bury the cause. For the audio I compare inside `EXPECT_TRUE` with a short message, because a mismatch printed in full would put more than three million bytes on the screen for the `rewrite` case. The existing limits on `points` and `repaired` apply to the new case as they do to the others.

@@ -3,7 +3,10 @@
 // system calls in turn, in place and by a rewrite: every time the file
 // afterwards holds its old or its new content byte for byte, and after the
 // recovery that the next start runs, nothing is left behind (no temporary
-// file, no journal).
+// file, no journal). Where the recovery repaired something, a second one has
+// nothing to do, and a file that holds its old content takes the same write
+// again. The new content itself is checked first: the title, the frames
+// carried over, the audio and the ID3v1 block.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,6 +47,9 @@
   return code >= 128 ? -1 : code;  // the shell reports a killed child as 128 + signal
 }
 
+// Runs the tool to its end: the injection is at a call it never reaches.
+int RunWhole(const std::string& args) { return RunInjected(args, "getpid", "retval=1", 1000); }
+
 std::string Recover() {
   std::string out;
   FILE* p = ::popen("'" VOREL_REWRITE_TOOL "' --recover", "r");
@@ -56,12 +62,42 @@
 
 struct KillCase {
   const char* name;
-  std::string old;
+  // The old file in its parts; the tag and the ID3v1 block may be missing.
+  std::string tag;
+  std::string audio;
+  std::string v1;
   const char* title;  // the new ID3v2 title
   // A rewrite replaces the file at once; a file changed in place halfway is
   // put back by the recovery.
   bool atomic;
+
+  std::string Old() const { return tag + audio + v1; }
 };
+
+// The file at `path` holds what the write was asked for: the new title, the
+// other frames of the old tag (`before`), the same audio and one ID3v1 block
+// with the new text.
+void CheckWritten(const KillCase& c, const TagV2& before, const std::string& path) {
+  SCOPED_TRACE(c.name);
+  TagV2 written;
+  const Result<void> read = ReadTagV2(written, path);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(written.text[SlotTitle], std::string(c.title));
+
+  EXPECT_EQ(before.extraFrames.empty(), c.tag.empty());  // the picture was read
+  ASSERT_EQ(written.extraFrames.size(), before.extraFrames.size());
+  for (std::size_t i = 0; i < before.extraFrames.size(); ++i) {
+    EXPECT_EQ(written.extraFrames[i].id, before.extraFrames[i].id);
+    EXPECT_EQ(written.extraFrames[i].body, before.extraFrames[i].body);
+  }
+
+  const std::string bytes = Slurp(path);
+  ASSERT_EQ(bytes.size(), written.tagSize + c.audio.size() + 128);
+  EXPECT_TRUE(bytes.compare(written.tagSize, c.audio.size(), c.audio) == 0) << "the audio changed";
+  const std::string block = bytes.substr(bytes.size() - 128);
+  EXPECT_EQ(block.substr(0, 3), "TAG");
+  EXPECT_NE(block.find("New v1"), std::string::npos);
+}
 
 // The file's states: the kill may leave old or new, the error old only.
 const char* const Syscalls[] = {"write",  "pwrite64", "pwritev", "fsync",  "fdatasync", "ftruncate",
@@ -81,18 +117,25 @@
                              Frame3("APIC", "\0image/png\0\x03\0\x89PNG"_b);
   const KillCase cases[] = {
       // The new tag fits the old one's padding: written in place.
-      {"in_place", Tag(3, frames, 2048) + Audio(300000) + V1Block(), "New title", false},
+      {"in_place", Tag(3, frames, 2048), Audio(300000), V1Block(), "New title", false},
       // No padding and a longer title: the whole file is rewritten.
-      {"rewrite", Tag(3, frames) + Audio((3 << 20) + 12345) + V1Block(), "A much longer new title", true},
+      {"rewrite", Tag(3, frames), Audio((3 << 20) + 12345), V1Block(),
+       "A much longer new title", true},
       // No ID3v1 block yet: it is appended in place.
-      {"v1_append", Tag(3, frames, 512) + Audio(5000), "New title", false},
+      {"v1_append", Tag(3, frames, 512), Audio(5000), "", "New title", false},
+      // No ID3v2 tag yet: the whole file is rewritten to put one in front.
+      {"v2_prepend", "", Audio(300000), V1Block(), "New title", true},
   };
   for (const KillCase& c : cases) {
     const std::string args = "'" + path + "' '" + c.title + "' 'New v1'";
-    Put(path, c.old);
-    ASSERT_EQ(RunInjected(args, "getpid", "retval=1", 1000), 0) << c.name;
+    const std::string old = c.Old();
+    Put(path, old);
+    TagV2 before;
+    ASSERT_TRUE(ReadTagV2(before, path).ok()) << c.name;
+    ASSERT_EQ(RunWhole(args), 0) << c.name;
     const std::string fresh = Slurp(path);
-    ASSERT_NE(fresh, c.old);
+    ASSERT_NE(fresh, old);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(c, before, path));
     ASSERT_EQ(Recover(), "");
 
     int points = 0;
@@ -101,24 +144,38 @@
       for (const char* action : {"signal=KILL", "error=EIO", "error=ENOSPC"}) {
         const bool kill = std::string(action) == "signal=KILL";
         for (int n = 1; n <= 64; ++n) {
-          Put(path, c.old);
+          Put(path, old);
           const int code = RunInjected(args, syscall, action, n);
           const std::string at = std::string(c.name) + " " + syscall + " " + action + " #" +
                                  std::to_string(n);
           const std::string now = Slurp(path);
           if (c.atomic || !kill) {
-            EXPECT_TRUE(now == c.old || now == fresh) << at;
+            EXPECT_TRUE(now == old || now == fresh) << at;
           }
           // A failed call is undone at once.
           if (!kill && code != 0) {
-            EXPECT_EQ(now, c.old) << at;
+            EXPECT_EQ(now, old) << at;
+          }
+          // A run that reports success has written.
+          if (code == 0) {
+            EXPECT_TRUE(now == fresh) << at;
           }
           const std::string said = Recover();
           const std::string after = Slurp(path);
           if (!said.empty()) ++repaired;
-          EXPECT_TRUE(after == c.old || after == fresh) << at << ": " << said;
+          EXPECT_TRUE(after == old || after == fresh) << at << ": " << said;
           EXPECT_EQ(testsupport::ListNames(music), std::vector<std::string>{"a.mp3"}) << at;
           EXPECT_TRUE(testsupport::ListNames(state + "/vorel").empty()) << at << ": " << said;
+          if (!said.empty()) {
+            // One repair is enough, and the file can be written again.
+            EXPECT_EQ(Recover(), "") << at;
+            EXPECT_TRUE(Slurp(path) == after) << at;
+            if (after == old) {
+              EXPECT_EQ(RunWhole(args), 0) << at;
+              EXPECT_TRUE(Slurp(path) == fresh) << at;
+              EXPECT_EQ(Recover(), "") << at;
+            }
+          }
           if (code == 0) break;  // the call was not reached: this syscall is done
           ++points;
         }
